Exporting presets can destroy a file the export still needs. When two presets in a selection have the same numbers and lead to the same file name, the second finds the first one's fresh file: Yes To All replaces it, No To All drops the second preset. The same happens on a case-insensitive volume when the names differ only in letter case. Exporting into the source bank's own folder can also overwrite the open bank. Such presets should go to separate files with a number in the name, such as "000-005-Piano (2).sf2". Other existing files should still be asked about.

ExportPresets builds one path per preset from the folder, the bank number, the program number and the name, and passes it to MayWrite. The only thing MayWrite checks about that path is whether a file exists there. It does not know where the file came from, so a file left by last week's export, a file written a moment ago by this same loop and the file of the open source bank all look the same to it. The comment above the call even says that the second of two presets with equal numbers and title meets the first one's file there.

Take two presets, both bank 0, program 5, named "Piano", exported to an empty folder "/out". The first has no file in its way, so it is written to "/out/000-005-Piano.sf2". The second forms the same path, FileExists is true, and the user is asked about a file that did not exist when the export began. Yes To All replaces the first preset, and the function returns 2 although one file is left. No To All returns 1 and the second preset is missing. Any other answer ends the export. None of the three answers gives the user both presets.

Equal names are not even required. PresetFileTitle turns forbidden characters into "_", so "Bass/Pad" and "Bass:Pad" under the same numbers also end up at one path. On a volume that ignores letter case, "Piano" and "piano" under the same numbers meet in one file too, because FileExists finds the first when it is asked for the second.

The source bank is the more dangerous case. A bank holding one exported preset is typically named exactly as this loop would name it, so opening "/out/000-005-Piano.sf2" and exporting its preset to "/out" targets the bank itself. SaveSoundFont replaces its target in one rename, and its contract says the caller has to reload a bank whose own file was replaced. The loop only has a const source and reloads nothing. Sample reads after that would probably go to the new file with positions taken from the old one, which would also affect the presets later in the same export.

Both situations have one cause: the path is treated as free, or as a matter for the overwrite question, without regard to what this export already uses. I therefore settle the path before MayWrite sees it. ClaimPath takes the natural path and, while an earlier preset has claimed it or it is the source bank's file, tries the same name with " (2)", then " (3)" and so on before the extension. The path it settles on is recorded in a list that lives as long as the loop, next to the overwrite answer.

I considered skipping the colliding preset or ending with the error box, but the user asked for all of these presets and nothing prevents writing them. I also considered teaching MayWrite to refuse such files, but it can only answer write, skip or cancel, and what is missing is a different name. Changing PresetFilePath itself is not an option, because tests compare its exact result and it knows nothing about the rest of the selection. It stays the rule for the natural name, and numbering only applies on a collision.

A path has to be claimed before the overwrite question, whatever the answer turns out to be. If only written files counted, No To All with an old "000-005-Piano.sf2" in the folder would skip the first preset and then skip the second over the same old file. With the claim made first, the second goes to "000-005-Piano (2).sf2", and if an earlier export left a file there, the usual answer applies to it. The names then depend on the order of the selection and not on what was answered, so repeating an export addresses the same files.

For the claimed paths I compare with SameFileName, which ignores letter case. On a case-sensitive volume this gives "piano" a number that it strictly does not need, but the alternative loses a preset on the other kind of volume. For the source I use std::filesystem::equivalent, since the chosen folder may spell the bank's location differently, through a symbolic link for example. The error_code overload returns false when the bank has no file on disk, so an unsaved source leaves the natural path alone.

With the first example, the new loop writes "/out/000-005-Piano.sf2" and "/out/000-005-Piano (2).sf2", asks nothing and returns 2. With the open bank at "/out/000-005-Piano.sf2", the preset goes to the numbered file and the bank's file is left untouched. The "Processing" line shows the numbered path, since it is built from the same variable. A selection without collisions gets the paths it gets today.

Tests should pin down both examples, including that the first file still holds the first preset. They should also cover a pair differing only in letter case, and No To All with an old file at the natural path, where the second preset must still be saved. A last case should check that an old file at the numbered path brings up the overwrite question.

@@ -1,10 +1,11 @@
 /*
  * Exports presets of an open bank as SoundFont files holding one preset each. ExportPresets drives
- * the work: it forms a path from the preset's numbers and name, settles the overwrite question
- * through MayWrite, has BuildPresetBank fill a fresh bank and saves that bank. The overwrite
- * answer belongs to the loop and carries over between presets, so one export asks at most once. A
- * cancel, a failed build or a failed save ends the loop, which leaves the files already written in
- * place.
+ * the work: it forms a path from the preset's numbers and name, lets ClaimPath number it where an
+ * earlier preset of the export or the source bank itself has that file, settles the overwrite
+ * question through MayWrite, has BuildPresetBank fill a fresh bank and saves that bank. The
+ * overwrite answer belongs to the loop and carries over between presets, so one export asks at most
+ * once. A cancel, a failed build or a failed save ends the loop, which leaves the files already
+ * written in place.
  */
 #include "editors/soundfont/preset_export.h"
 
@@ -13,8 +14,11 @@
 #include "platform/file_util.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -41,6 +45,38 @@
     // After a cancel the answer is still Ask, so this is false too; the caller must look at cancel
     // to tell ending from skipping.
     return answer == Overwrite::YesToAll;
+}
+
+// True when path is the source bank's own file, however the two names are spelled. False when
+// either of them has no file on disk.
+bool IsSourceFile(const TSf2Riff& source, const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, source.FileName, ec);
+}
+
+// True when an earlier preset of this export has the path. Letter case is ignored, since the
+// folder may lie on a volume where "Piano" and "piano" are one file.
+bool IsClaimed(const std::string& path, const std::vector<std::string>& claimed) {
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&](const std::string& other) { return SameFileName(other, path); });
+}
+
+// "000-005-Piano.sf2" with number 2 becomes "000-005-Piano (2).sf2". The last dot is always the
+// one of the extension, because PresetFilePath ends every path with it.
+std::string NumberedPath(std::string path, int number) {
+    path.insert(path.rfind('.'), " (" + std::to_string(number) + ")");
+    return path;
+}
+
+// The path itself, or its first numbered form that neither an earlier preset of the export nor
+// the source bank has. The result is added to claimed.
+std::string ClaimPath(const TSf2Riff& source, const std::string& path,
+                      std::vector<std::string>& claimed) {
+    std::string own = path;
+    for (int number = 2; IsClaimed(own, claimed) || IsSourceFile(source, own); ++number)
+        own = NumberedPath(path, number);
+    claimed.push_back(own);
+    return own;
 }
 
 } // namespace
@@ -101,14 +137,19 @@
                   const std::string& folder, bool stopOnStop, const PresetExportHooks& hooks) {
     int saved = 0;
     Overwrite answer = Overwrite::Ask;
+    // The paths given to presets so far, those skipped by the overwrite answer included.
+    std::vector<std::string> claimed;
     for (RPresetData* preset : presets) {
         // Tested between presets, so one already begun is still written in full.
         if (stopOnStop && hooks.Stopped && hooks.Stopped()) break;
         if (!preset) continue;
-        std::string path = PresetFilePath(folder, preset->Bank, preset->Preset, preset->PresetName);
+        // Claimed before the overwrite question, so the numbering follows the order of the presets
+        // and not the answer.
+        std::string path = ClaimPath(
+            source, PresetFilePath(folder, preset->Bank, preset->Preset, preset->PresetName),
+            claimed);
         bool cancel = false;
-        // Two presets with equal numbers and title share a path, so the second meets the first
-        // one's file here.
+        // A file met here is neither the source bank nor one this export has written.
         if (!MayWrite(path, answer, cancel)) {
             if (cancel) break;
             continue;
